The parameterised gate test fixes the level mask at 0x10, so it says nothing about statements that name several levels or the highest one. The reset test switches on only trace id 2047 first, so the other switches prove nothing when they read 0 afterwards. Please widen the gate and reset tests. They should cover statements with several levels and with the top level bit. They should also show that the first and last category and trace id depend on their own entries while the others are open, and that reset clears switches that were really on.

The parameterised test stores a mask for category 7 and a switch for trace id 9, and then runs one statement whose level mask is the literal 0x10. The case struct varies the category mask and the switch, but the level mask of the statement is the same in all five cases. One half of the expression that decides the result therefore never changes.

That matters because some wrong gates agree with the right one whenever the level mask has a single low bit. Suppose the test compared categoryMask & levelMask with levelMask instead of with zero. With 0x10, the masks 0x30 and 0xFFFFFFFF would still open it, and 0x0F and 0 would still leave it shut. All five present cases would pass, although such a gate would demand every named level instead of any one of them.

I make the level mask a field of GateCase. LOG_GATE needs compile-time constants for the category and the trace id, because it checks both with static_assert, but it only casts the level mask to std::uint32_t. A value from the parameter is therefore legal there. Varying the category and trace id in the same struct would not compile, so those two need a different route.

The case one_of_several_levels has level mask 0x30 and category mask 0x20. Under the present lines, a category mask of 0x20 can only meet 0x10, which gives 0, so the statement stays shut and the overlap of several levels cannot be expressed. Under the new lines, 0x30 & 0x20 is 0x20, so one line is expected and counted runs once. Its counterpart uses 0xCF, which has every bit of the low byte except the two named ones, so the result is 0 and nothing is evaluated.

The top bit deserves its own pair. The macro passes the level mask on to out() as an int, so 0x80000000 arrives as the negative number -2147483648. A gate that did this arithmetic in int and asked for a result greater than zero would lose that level. The case highest_level expects the statement to pass when the category mask is also 0x80000000, and highest_level_not_shared expects it to stay shut against 0x7FFFFFFF.

Since the level mask now varies, I also compare the recorded value with the one the case gave. The loop over log.lines() has nothing to check when the gate is shut, so it needs no condition on c.passes, and the size check before it already says how many lines there must be. The cast to int matches the type that the log receives.

I also add a case where the mask and the switch are both open. The two conditions are joined by an or, so the statement must still log one line and evaluate its argument once. The existing count of evaluations covers this without any new check, which is why both_open only needs a row in the list.

The second gap is which entries a statement reads. For the ends of the table I want the hostile arrangement: every other entry open and only the statement's own two entries shut. If the trace index were cut to eight bits, for example, id 2047 would read switch 255. That switch is on here, so the first statement would log "shut" and the comparison of texts would fail.

The helper is a function template because the ids must be constants inside LOG_GATE. A macro or two copied test bodies would also work, but the template keeps the sequence in one place and lets each test state just its pair of ids. I derive the last pair from categoryCount and traceIdCount instead of writing 255 and 2047, so the test follows the table if its size changes.

After the shut statement, the helper opens the mask alone and then the switch alone. Comparing log.texts() with "by mask" and "by trace" pins down three results at once: the first statement writes nothing, and each of the two entries is enough by itself. Without the two positive steps, a gate that never opens for the ends of the table would pass unnoticed.

The test with level mask 0 gets a smaller addition of the same kind. Trace switch 3 is off when it expects no line, and now switches 2 and 4 are on at that moment. If the gate looked one place too low or too high, "off" would be logged and log.lines() would not be empty. The later check for a single line with the text "on" keeps its meaning, because the neighbours do not add lines.

The reset test has a weaker starting point than its name suggests. It sets switch 2047 only, so a reset that cleared just that one switch would still satisfy the loop, since the others were probably 0 already. I set every switch to 1 first. The masks need nothing similar, because a RecordingLog built without an argument opens all of them.

All of these stores go to a global table that outlives the test. RecordingLog clears it on destruction, and the helper relies on that in the same way as the test with level mask 0 does, so no switch should reach a later test. The only new include is the one for std::vector, which the expected texts use by name. The program under test needs no change, because the gate already behaves as these cases demand.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,14 @@
 
 } // namespace
 
-// The expected result follows one rule: the gate opens when categoryMask & 0x10 is not zero or the
-// trace switch is on.
+// The expected result follows one rule: the gate opens when categoryMask & levelMask is not zero
+// or the trace switch is on.
 struct GateCase {
     const char* name;
+    std::uint32_t levelMask;    // level mask of the statement
     std::uint32_t categoryMask; // mask of category 7
     bool traceOn;               // switch of trace id 9
-    bool passes;                // for a statement with level mask 0x10
+    bool passes;                // whether the statement logs its line
     // GoogleTest finds this by argument-dependent lookup and prints the case name in messages
     // instead of the raw bytes of the struct.
     friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -41,24 +43,70 @@
     global_TheOneFastDebugLog.storeMask(7, c.categoryMask);
     global_TheOneFastDebugLog.storeTrace(9, c.traceOn ? 1 : 0);
     evaluations = 0;
-    LOG_GATE(7, 0x10, 9, "value %d", counted(42));
+    LOG_GATE(7, c.levelMask, 9, "value %d", counted(42));
     EXPECT_EQ(log.lines().size(), c.passes ? 1u : 0u);
+    for (const testsupport::LoggedLine& entry : log.lines()) {
+        EXPECT_EQ(entry.levelMask, static_cast<int>(c.levelMask));
+    }
     // An open gate must give exactly 1: a count of 2 would mean the macro evaluates its arguments
     // twice.
     EXPECT_EQ(evaluations, c.passes ? 1 : 0) << "arguments evaluated only when the gate opens";
 }
 
 // 0x30 & 0x10 is 0x10, so shared_bit passes, while 0x0F & 0x10 is 0, so no_shared_bit needs the
-// trace switch and stays shut.
+// trace switch and stays shut. One common bit is enough when the statement names several levels:
+// 0x30 & 0x20 is 0x20, but 0x30 & 0xCF is 0. The top bit is the sign bit of the int that out()
+// receives, so the last two cases show that it counts as a level like any other.
 INSTANTIATE_TEST_SUITE_P(Cases, LogGate,
-                         ::testing::Values(GateCase{"shared_bit", 0x30, false, true},
-                                           GateCase{"no_shared_bit", 0x0F, false, false},
-                                           GateCase{"trace_switch_alone", 0, true, true},
-                                           GateCase{"everything_shut", 0, false, false},
-                                           GateCase{"all_levels", 0xFFFFFFFF, false, true}),
+                         ::testing::Values(
+                             GateCase{"shared_bit", 0x10, 0x30, false, true},
+                             GateCase{"no_shared_bit", 0x10, 0x0F, false, false},
+                             GateCase{"trace_switch_alone", 0x10, 0, true, true},
+                             GateCase{"both_open", 0x10, 0x10, true, true},
+                             GateCase{"everything_shut", 0x10, 0, false, false},
+                             GateCase{"all_levels", 0x10, 0xFFFFFFFF, false, true},
+                             GateCase{"one_of_several_levels", 0x30, 0x20, false, true},
+                             GateCase{"none_of_several_levels", 0x30, 0xCF, false, false},
+                             GateCase{"highest_level", 0x80000000, 0x80000000, false, true},
+                             GateCase{"highest_level_not_shared", 0x80000000, 0x7FFFFFFF, false,
+                                      false}),
                          [](const ::testing::TestParamInfo<GateCase>& info) {
                              return std::string(info.param.name);
                          });
+
+namespace {
+
+// Opens every entry of the flag table except the two that belong to the statement, so that a gate
+// which reads any other entry lets the first statement through. The ids are template parameters
+// because LOG_GATE takes them as compile-time constants only.
+template <int category, int traceId>
+void expectOwnEntriesDecide() {
+    testsupport::RecordingLog log; // every category mask 0xFFFFFFFF
+    for (int id = 0; id < FastDebugLog::traceIdCount; ++id) {
+        global_TheOneFastDebugLog.storeTrace(id, 1);
+    }
+    global_TheOneFastDebugLog.storeMask(category, 0);
+    global_TheOneFastDebugLog.storeTrace(traceId, 0);
+    LOG_GATE(category, 0x10, traceId, "shut");
+    // Each of the two entries must then open the gate on its own.
+    global_TheOneFastDebugLog.storeMask(category, 0x10);
+    LOG_GATE(category, 0x10, traceId, "by mask");
+    global_TheOneFastDebugLog.storeMask(category, 0);
+    global_TheOneFastDebugLog.storeTrace(traceId, 1);
+    LOG_GATE(category, 0x10, traceId, "by trace");
+    const std::vector<std::string> expected{"by mask", "by trace"};
+    EXPECT_EQ(log.texts(), expected);
+}
+
+} // namespace
+
+TEST(LogGateEntries, FirstCategoryAndTraceId) {
+    expectOwnEntriesDecide<0, 0>();
+}
+
+TEST(LogGateEntries, LastCategoryAndTraceId) {
+    expectOwnEntriesDecide<FastDebugLog::categoryCount - 1, FastDebugLog::traceIdCount - 1>();
+}
 
 TEST(LogGateStatement, PassesFileLineNumbersAndFormattedText) {
     testsupport::RecordingLog log;
@@ -79,7 +127,9 @@
 TEST(LogGateStatement, LevelMaskZeroPassesOnlyThroughItsTraceSwitch) {
     testsupport::RecordingLog log; // every category mask 0xFFFFFFFF
     // 0xFFFFFFFF & 0 is 0, so even a full category mask cannot open this gate, and trace switch 3
-    // is still off.
+    // is still off while the switches on either side of it are on.
+    global_TheOneFastDebugLog.storeTrace(2, 1);
+    global_TheOneFastDebugLog.storeTrace(4, 1);
     LOG_GATE(1, 0, 3, "off");
     EXPECT_TRUE(log.lines().empty());
     global_TheOneFastDebugLog.storeTrace(3, 1);
@@ -106,7 +156,11 @@
 
 TEST(FlagTable, ResetClearsEverySwitchMaskAndTheLog) {
     testsupport::RecordingLog log;
-    global_TheOneFastDebugLog.storeTrace(2047, 1);
+    // Building the log has opened every mask. The switches are all set here as well, because one
+    // that is 0 before the reset would prove nothing by being 0 after it.
+    for (int id = 0; id < FastDebugLog::traceIdCount; ++id) {
+        global_TheOneFastDebugLog.storeTrace(id, 1);
+    }
     global_TheOneFastDebugLog.resetTable();
     // The reset detaches the log while the object is still alive. Its destructor then runs on a
     // table that no longer points to it.
